The ribbon tests say little about tabs that cannot be chosen. Nothing tries to choose a hidden tab by index, moves with the arrow keys past a hidden tab, hides a tab in the middle of a narrow row, or takes away the last tab. A refused tab change is checked only for a click, and only by the tab index. Please cover these cases, including that the shown page stays as it was after a refusal. A mistake here would leave users on a page whose tab they cannot see, and the present tests would still pass.

The ribbon's header makes several promises about tabs: SetTabIndex chooses a visible tab and ignores any other index, Left and Right go to the neighbouring visible tab, OnTabChange may refuse a change made by index too, and TabIndex is -1 without tabs. The present tests cover the simple side of this. The awkward side, where a tab exists but is hidden, or where no tab is left, is mostly unchecked, so I want to pin it down without touching the ribbon.

The first gap is in the layout test. It hides s.home and checks that TabRect(0) is empty, that TabIndex() becomes 1 and that the second tab moves left. Nothing then tries to go back to the hidden tab. If SetTabIndex checked only the range of its argument, SetTabIndex(0) would bring back a page with no visible tab, and these checks would still pass. After the change the same scene calls SetTabIndex(0) and expects TabIndex() to stay 1 and ActiveTab() to be s.view. It also probes the middle of the old rectangle t0. I expect only that the answer is not 0 there, because the second tab has moved left and may or may not cover that point.

The second gap is the narrow row. The loop asks for the last tab at a point just inside it, at several widths, but always with the whole set of tabs visible. A hidden tab in the middle is the harder case, since its neighbours have to close up while their indices stay the same. I hide tab 3 inside the loop, so the case runs at each width, both with and without the control in the row. TabRect(3) must be empty, tab 4 must not start before tab 2 ends, the last tab must still end by end, and a point just inside tab 4 must answer 4. Then I show tab 3 again, so that the next width and the later check of full padding start from the complete row.

I do not compare exact widths there. When a tab leaves a crowded row, the others probably grow into the room, and how much each one gets is a matter of layout that the header does not promise. Order, the right limit and the hit test are what a user depends on, and they hold however the room is shared.

The arrow keys need a scene of their own, because a two-tab ribbon has no tab in the middle to pass over. I add a third tab, "Tools", and hide s.view. Code that simply stepped by one would hand index 1 to SetTabIndex, which ignores a hidden tab, so Right would seem dead and TabIndex() would stay 0. The expected result is 2 after Right and 0 after Left. Next I hide the third tab as well, so Right has nowhere to go and the index must stay 0. Once s.view is visible again, Right must reach 1.

That test also records what OnTabChange is asked. Choosing the hidden index directly must not ask at all, which matches how the existing test treats indices 7 and -1. At the end the record must be {2, 0}, {0, 2}, {1, 0}: one question per real change, and none for the key press with no visible neighbour. I set the handler only after the first hiding, so the record holds only what the index call and the keys cause.

The refusal case in the existing test is thin. With allow false, it clicks the first tab and checks only that TabIndex() is still 1. I add that the zoom group still has a rectangle and the file group has none, so the page is shown to be unchanged along with the number. I also try SetTabIndex(0) while the handler refuses, because the header says changes made by index are asked about too.

That extra attempt changes the expected record of the test. Today it is {1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}. The refused call by index asks with new index 0 and old index 1, so there is one more {0, 1} and the list has six entries. No existing expectation is loosened by this; the list follows the additional question exactly.

The last case belongs in the test of freed parts, which ends with a drawn ribbon and an application menu that has nothing to offer, while one tab remains. I delete that tab's page, as the same test probably does earlier for the first tab. Then Tabs()->Count() must be 0, TabIndex() -1 and ActiveTab() null. SetTabIndex(0) must leave -1 in place, the point where the tab stood must answer -1, and the zoom group must have no rectangle. A final Draw into the bitmap already at hand shows that painting survives having no page.

I considered asking TabRect for indices outside the collection too, but left that out. The header speaks of empty rectangles for what is not shown, which does not clearly cover an index that names no tab. The expectations I add rest on its plainer statements about visible tabs, refusal and the missing tab, or on behaviour that the present checks already rely on.

@@ -284,6 +284,11 @@
   EXPECT_TRUE(r->TabRect(0).IsEmpty());
   EXPECT_EQ(r->TabIndex(), 1) << "a hidden chosen tab gives way to the first visible one";
   EXPECT_LT(r->TabRect(1).Left, t1.Left);
+  // The hidden tab is not reached by its index, nor where it stood.
+  r->SetTabIndex(0);
+  EXPECT_EQ(r->TabIndex(), 1) << "a hidden tab cannot be chosen";
+  EXPECT_EQ(r->ActiveTab(), s.view);
+  EXPECT_NE(r->TabAtPos(TPoint((t0.Left + t0.Right) / 2, (t0.Top + t0.Bottom) / 2)), 0);
 }
 
 TEST(TRibbon, TabsShareANarrowRowAndEndBeforeAControlInIt)
@@ -320,6 +325,15 @@
     }
     EXPECT_LE(left, end);
     EXPECT_EQ(r->TabAtPos(TPoint(r->TabRect(count - 1).Left + 2, r->TabRect(count - 1).Top + 2)), count - 1);
+    // A hidden tab in the middle takes no place; the others keep their
+    // order and their indices.
+    r->Tabs()->Items(3)->SetVisible(false);
+    const TRect next = r->TabRect(4);
+    EXPECT_TRUE(r->TabRect(3).IsEmpty());
+    EXPECT_GE(next.Left, r->TabRect(2).Right);
+    EXPECT_LE(r->TabRect(count - 1).Right, end);
+    EXPECT_EQ(r->TabAtPos(TPoint(next.Left + 2, next.Top + 2)), 4);
+    r->Tabs()->Items(3)->SetVisible(true);
   }
   // With room to spare a tab keeps its full padding.
   r->SetBounds(0, 0, 1400, 145);
@@ -428,6 +442,39 @@
   EXPECT_LT(darkest(s.save), 3 * 60);
 }
 
+TEST(TRibbon, ArrowKeysPassOverAHiddenTab)
+{
+  Scene s;
+  TRibbon* r = s.ribbon;
+  TRibbonTabItem* tools = r->Tabs()->Add();
+  tools->SetCaption(u"Tools");
+  s.view->SetVisible(false);
+  std::vector<std::pair<int, int>> asked;
+  r->OnTabChange = [&](TObject*, int newIndex, int oldIndex, bool&) { asked.emplace_back(newIndex, oldIndex); };
+  r->SetTabIndex(1);  // hidden: neither chosen nor asked about
+  EXPECT_EQ(r->TabIndex(), 0);
+  EXPECT_TRUE(asked.empty());
+  SetForegroundWindow(s.host);
+  r->SetFocus();
+  InputInjector in;
+  in.Key(VK_RIGHT);
+  s.Pump();
+  EXPECT_EQ(r->TabIndex(), 2);
+  EXPECT_EQ(r->ActiveTab(), tools);
+  in.Key(VK_LEFT);
+  s.Pump();
+  EXPECT_EQ(r->TabIndex(), 0);
+  tools->SetVisible(false);
+  in.Key(VK_RIGHT);  // no visible tab that way
+  s.Pump();
+  EXPECT_EQ(r->TabIndex(), 0);
+  s.view->SetVisible(true);
+  in.Key(VK_RIGHT);
+  s.Pump();
+  EXPECT_EQ(r->TabIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {1, 0}}));
+}
+
 TEST(TRibbon, OnTabChangeIsAskedBeforeEveryChange)
 {
   Scene s;
@@ -446,6 +493,11 @@
   s.Click(r->TabRect(1));  // already chosen: not asked
   allow = false;
   s.Click(r->TabRect(0));
+  EXPECT_EQ(r->TabIndex(), 1);
+  // A refused change leaves the page as it is, also one made by index.
+  EXPECT_FALSE(r->GroupRect(s.zoomGroup).IsEmpty());
+  EXPECT_TRUE(r->GroupRect(s.fileGroup).IsEmpty());
+  r->SetTabIndex(0);
   EXPECT_EQ(r->TabIndex(), 1);
   allow = true;
   r->SetTabIndex(0);
@@ -463,7 +515,7 @@
   in.Key(VK_LEFT);
   s.Pump();
   EXPECT_EQ(r->TabIndex(), 0);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST(TRibbon, LabelledControlsStandInTheirEntryAndGoWithTheirTab)
@@ -678,6 +730,17 @@
   b.SetSize(r->Width(), r->Height());
   r->Draw(b.Canvas());
   r->ShowApplicationMenu();  // nothing to offer: no menu opens, nothing waits
+  // Without its last tab the ribbon has none chosen, and still draws.
+  const TRect lastTab = r->TabRect(0);
+  delete s.view->Page();
+  ASSERT_EQ(r->Tabs()->Count(), 0);
+  EXPECT_EQ(r->TabIndex(), -1);
+  EXPECT_EQ(r->ActiveTab(), nullptr);
+  r->SetTabIndex(0);  // no such tab any more
+  EXPECT_EQ(r->TabIndex(), -1);
+  EXPECT_EQ(r->TabAtPos(TPoint((lastTab.Left + lastTab.Right) / 2, (lastTab.Top + lastTab.Bottom) / 2)), -1);
+  EXPECT_TRUE(r->GroupRect(s.zoomGroup).IsEmpty());
+  r->Draw(b.Canvas());
 }
 
 TEST(TOffice2007Button, HotPressedAndClickedOnTheRibbon)
